The help-screen tests state rules that their cases do not hold the program to. The `makeHelp` test says that the listing is made for 80 columns, but its one short option looks the same at many other widths. Narrow screens are not checked at the exact length where a word stops fitting, or with a word longer than the line. Also missing are tables that list several options, a few kinds of default such as 64-bit integers, and `printHelp` without a stream. Please cover these cases, so that a layout regression fails a test. Program behaviour stays as it is.

The clearest weakness is in `MakeHelp.UsageLineByInterface`. Its comment says that 80 columns is the width `makeHelp` has to use, and the expected listing is built with `formatDefinitions(options, 80)`. The table behind it, however, holds only the option `ip` with the help text `ip` and an empty default. A test like this pins a width only if the table's listing changes when the width changes, and this one's hardly does.

Working the example through shows it. The help text of that option becomes `ip (defaults to '')`, which is 19 characters long and fits on one line at 80 columns, at 79, at 100 and at 120. If `makeHelp` passed 100 instead of 80, the two strings would still be equal and the test would pass. The comment therefore promises a check that the data cannot deliver.

The fix is to choose help texts that sit right at the limit. With 80 columns a word joins while the line length plus the word length stays below 69. A 60-character word followed by 8 characters gives 68 and joins, while the same word followed by 9 characters gives 69 and wraps. At 79 columns the limit is 68, so the first pair wraps as well. At 81 columns it is 70, so the second pair joins. One option of each sort makes the listing sensitive in both directions.

I keep `listing` built from `formatDefinitions(options, 80)` rather than writing the whole text out. The test is about which width `makeHelp` uses, and the call says that directly. What it needs in addition is proof that the table can tell widths apart, so I add two `EXPECT_NE` checks against 79 and 81 columns. If someone later shortens the help texts, those checks fail and explain why the words have these lengths. The usage lines for the interfaces need no change, because they are compared in front of whatever `listing` holds.

Narrow screens have a similar gap. The case for 8 columns works with a limit of 6: `aa` and `bb` join at 4, and `cc` would make 7. Neither sum is 6, so a comparison that wrongly accepted equality would still produce the expected text. I add pairs that land on each side of the limit. On 8 columns `aa bbb` sums to 5 and stays together, while `aa bbbb` sums to 6 and wraps. On 25 columns the limit is 23, so a 20-character word takes `bb` at 22 but not `bbb` at 23.

A word longer than the line is the other edge on a narrow screen, and the default text supplies one naturally. For the help text `h` with default 5 on 8 columns, `(defaults` alone has 9 characters. It cannot join `h`, and `to` cannot join it. `to` and `5)` then sum to 4 and share a line. The expected help lines are `h`, `(defaults` and `to 5)`, each under a single blank. I keep the long word away from the first position, because the rule about joining says nothing by itself about a first word that is already too long.

`formatDefinitions` takes a whole table, so the way several entries follow each other deserves a test of its own. I use `zeta`, then an option without help text, then `alpha`. The names are deliberately out of alphabetical order, so sorting them would fail, and the hidden option in the middle must leave no stray blank line. Since `OptionTable` is a vector, table order is the natural reading. A table holding only a hidden option must give an empty string, because nothing in it has a help line.

In the table of literals the comment describes three quoting rules, and the cases lack a text that holds only a double quote. Such a text has no single quote in it, so it is shown in plain single quotes without an escape. I add it together with 0, -0.5 and `1LL << 40`. The last one is shown as 1099511627776 and would expose a conversion that goes through a 32-bit integer, which matters because `Value` stores integers in 64 bits. All of these values are exact, so rounding plays no part in the expected text.

`printHelp` is called once today, with an explicit and empty `std::ostringstream`. The header gives that parameter the default `std::cout`, and this is probably how a command line uses it. I add a test that writes into a stream already holding some text and expects the help after it. The same test then calls `printHelp` without a stream, after pointing the buffer of `std::cout` at a string stream.

For that capture I use `std::cout.rdbuf` rather than the capture helpers in GoogleTest's internal namespace, which are not meant as a public interface. The old buffer goes back before the comparison, so a failure message still reaches the real output. An exception from `printHelp` would skip the restoring line, but a guard class seems too much for a single call. The test uses `std::cout` and `std::string` by name, so I include `<iostream>` and `<string>` directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace qfdl {
 namespace {
@@ -24,6 +26,22 @@
               "\n");
 }
 
+TEST(FormatDefinitions, ListsOptionsInTableOrder) {
+    // The names are not sorted, and the hidden option in the middle leaves no blank line behind.
+    const OptionTable options = {{"zeta", 1, "last letter"},
+                                 {"secret", "x", ""},
+                                 {"alpha", Value(), "first letter"}};
+    EXPECT_EQ(formatDefinitions(options, 80),
+              "--zeta <arg>\n"
+              "          last letter (defaults to 1)\n"
+              "\n"
+              "--alpha <arg>\n"
+              "          first letter\n"
+              "\n");
+    // With nothing but hidden options there is nothing to list.
+    EXPECT_EQ(formatDefinitions({{"secret", "x", ""}}, 80), "");
+}
+
 TEST(FormatDefinitions, DefaultLiteralsByKind) {
     // A real keeps its .0. Text is put in single quotes, in double ones when it holds a single
     // quote, and with an escape when it holds both; Value() shows nothing.
@@ -34,7 +52,9 @@
         {0.5, "(defaults to 0.5)"},       {120.0, "(defaults to 120.0)"},
         {-1, "(defaults to -1)"},         {"", "(defaults to '')"},
         {"a b", "(defaults to 'a b')"},   {"it's", "(defaults to \"it's\")"},
-        {"'\"", "(defaults to '\\'\"')"}, {Value(), ""},
+        {"'\"", "(defaults to '\\'\"')"}, {"\"", "(defaults to '\"')"},
+        {0, "(defaults to 0)"},           {-0.5, "(defaults to -0.5)"},
+        {1LL << 40, "(defaults to 1099511627776)"}, {Value(), ""},
     };
     for (const auto& c : cases) {
         const std::string text = formatDefinitions({{"o", c.default_value, "h"}}, 200);
@@ -60,10 +80,27 @@
     // 8 columns leave 6: aa and bb join at 2 + 2 = 4, but the line is then 5 long and cc would
     // make 7.
     EXPECT_EQ(formatDefinitions(options, 8), "--o <arg>\n aa bb\n cc dd\n ee\n\n");
+
+    // The sum has to stay below the width here too: 22 joins and 23 wraps on 25 columns, 5 joins
+    // and 6 wraps on 8 columns.
+    const std::string word20(20, 'a');
+    EXPECT_EQ(formatDefinitions({{"o", Value(), word20 + " bb"}}, 25), "--o <arg>\n " + word20 + " bb\n\n");
+    EXPECT_EQ(formatDefinitions({{"o", Value(), word20 + " bbb"}}, 25), "--o <arg>\n " + word20 + "\n bbb\n\n");
+    EXPECT_EQ(formatDefinitions({{"o", Value(), "aa bbb"}}, 8), "--o <arg>\n aa bbb\n\n");
+    EXPECT_EQ(formatDefinitions({{"o", Value(), "aa bbbb"}}, 8), "--o <arg>\n aa\n bbbb\n\n");
+    // A word longer than the line, here "(defaults", stands alone and is not cut.
+    EXPECT_EQ(formatDefinitions({{"o", 5, "h"}}, 8), "--o <arg>\n h\n (defaults\n to 5)\n\n");
 }
 
 TEST(MakeHelp, UsageLineByInterface) {
-    const OptionTable options = {{"ip", "", "ip"}};
+    // At 80 columns the words of joins just fit on one line and those of wraps just do not, so the
+    // listing differs from the ones for 79 and 81 columns.
+    const std::string word60(60, 'a');
+    const OptionTable options = {{"ip", "", "ip"},
+                                 {"joins", Value(), word60 + " bbbbbbbb"},
+                                 {"wraps", Value(), word60 + " bbbbbbbbb"}};
+    EXPECT_NE(formatDefinitions(options, 79), formatDefinitions(options, 80));
+    EXPECT_NE(formatDefinitions(options, 81), formatDefinitions(options, 80));
     // The listing is made for 80 columns, the width makeHelp has to use when none is given.
     const std::string listing = "arguments are -\n" + formatDefinitions(options, 80);
     const struct {
@@ -86,5 +123,23 @@
     EXPECT_EQ(out.str(), makeHelp("other", options));
 }
 
+TEST(PrintHelp, WritesToTheGivenStreamOrStdout) {
+    const OptionTable options = {{"ip", "", "ip"}};
+    const std::string help = makeHelp("btdownloadheadless", options);
+
+    // The help goes after what the stream already holds.
+    std::ostringstream given;
+    given << "error\n";
+    printHelp("btdownloadheadless", options, given);
+    EXPECT_EQ(given.str(), "error\n" + help);
+
+    // Without a stream it goes to std::cout.
+    std::ostringstream captured;
+    std::streambuf* const previous = std::cout.rdbuf(captured.rdbuf());
+    printHelp("btdownloadheadless", options);
+    std::cout.rdbuf(previous);
+    EXPECT_EQ(captured.str(), help);
+}
+
 }  // namespace
 }  // namespace qfdl
